The output format can only be chosen with -a and a numeric code, so users have to remember that 3 means PNG, and a natural spelling such as -apng is not understood. Let -a also take the format by name, in any letter case: jpeg or jpg, bmp, tiff or tif, and png. The numeric codes must keep working as they do, since existing scripts and settings may rely on them.

Today the 'a' case hands everything after the option letter to toInt and stores the result in options.outputFormat. The only vocabulary is therefore the number behind ImageFormat: 0 for JPEG, 1 for BMP, 2 for TIFF and 3 for PNG. These codes are shared with the front end's setting, which suits a program but not a person typing a command. Someone who writes -apng has said exactly what they want, yet toInt looks for a number at "png" and finds none, which probably ends the parse with its complaint that a number is needed.

I want the names to be a second way of writing the same setting, so I add a small table that pairs each word with its ImageFormat value, and a lookup called formatFromWord that compares through equalsNoCase. The 'a' case asks the lookup first and falls back to toInt when no word matches. A separate long option taking a word would also work, but it would be a second option for one setting, with its own rules for taking the next argument. Extending -a keeps the choice in one place. I use the enumerators in the table rather than bare digits, so the words stay tied to the codes the pipeline uses.

The order of the two readings cannot disturb numeric use, because no word in the table starts with a digit, a sign or white space. With -a3, the present code stores 3; the lookup finds no match for "3", leaves the setting alone, and toInt stores 3 as before. With -aPNG, the present code passes "PNG" to toInt, which has no digits to read; the new code matches "png" regardless of case and stores FORMAT_PNG, which is also 3. Callers that read the parsed options see the same integer either way and need no change.

The match is on the whole text after the letter, not on a prefix. So -atiff and -atif both select FORMAT_TIFF, while -atiffs, -agif and a bare -a match nothing and go to toInt, exactly where they go today. I leave the wording of that failure alone, even though it probably speaks only of a number, because other code or tests may compare the text. Both short spellings, jpg and tif, are in the table because they are common file extensions, and refusing them would only move the annoyance.

A test should pin each of the six words to its format, at least one of them in upper or mixed case, and check that -a0 to -a3 still give the codes 0 to 3. It should also check that an unknown word such as -agif still ends in a fault, and that a near miss such as -apng2 is not taken as PNG. The usage screen is probably kept elsewhere and describes -a by its numbers; that stays correct, but whether it should mention the names still has to be checked separately.

@@ -56,6 +56,31 @@
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
 bool equalsNoCase(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
+
+// The names -a takes besides the format codes. None starts like a number, so
+// a code is never mistaken for a name.
+struct FormatWord {
+  const char* word;
+  ImageFormat format;
+};
+constexpr FormatWord kFormatWords[] = {{"jpeg", FORMAT_JPEG},
+                                       {"jpg", FORMAT_JPEG},
+                                       {"bmp", FORMAT_BMP},
+                                       {"tiff", FORMAT_TIFF},
+                                       {"tif", FORMAT_TIFF},
+                                       {"png", FORMAT_PNG}};
+
+// True when the whole of `text` names a format, in any case, its code then in
+// `format`; otherwise `format` is left alone.
+bool formatFromWord(const std::string& text, int& format) {
+  for (const FormatWord& w : kFormatWords) {
+    if (equalsNoCase(text.c_str(), w.word)) {
+      format = w.format;
+      return true;
+    }
+  }
+  return false;
+}
 
 bool pathExists(const std::string& path) {
   struct stat st;
@@ -179,7 +204,8 @@
     case '?':
       screen(Screen::Usage);
     case 'a':
-      options.outputFormat = toInt(arg, 2);
+      // A format's name ("-apng") or its code ("-a3").
+      if (!formatFromWord(arg.substr(2), options.outputFormat)) options.outputFormat = toInt(arg, 2);
       break;
     case 'b':
       if (third == 's') options.smoothing = toInt(arg, 3);
